In the sound test, the position readings do not make sure that the audio they use is new. After the change of output device, the wait for the song and the reading that follows can both be satisfied by what the old stream played just before it went away, so a new stream that plays nothing could go unnoticed. The second reading of the play step has the same weakness if output stops after the first reading. Both places should accept only audio rendered after the event they check, and fail when none arrives.

`song_heard()` takes the last `4 * POSITION_WINDOW` samples of the recording, drops the sink's zeros through `program_output`, and checks the level of the final `POSITION_WINDOW` samples that remain. Its comment gives that window as 0.3 s, so the look-back is 1.2 s. `position_now()` goes further back: it takes the whole recording without the zeros and reads its last window, however long ago that was played. Neither of them knows when the audio it judges was rendered.

This matters most after the device change. The test waits until the old playback streams are gone, sleeps 300 ms and then asks `song_heard()`. Suppose the new stream delivers nothing and the old one stopped 0.4 s before the question. The last 1.2 s of the recording then still hold about 0.8 s of old song, which is 38400 samples against the 14400 needed. The level is right, so the wait succeeds at once, and `position_now()` returns the old stream's final position.

The figures derived from that reading look healthy as well. With `before.s` at 25.0 and one more second of old audio before the switch, `after.s` is about 26.0, and `output_s` and `span_s` are both about 1.0. The song seems to have moved on exactly as far as the output did, although the new device never played it. A milder form is a window that is two thirds old audio and one third new: its reading probably still reflects the old stream, so a song that starts over from zero could be missed too.

The play step has the same flaw. If output stops right after `first`, the reading two seconds later finds the same last window. `moved_s`, `output_s` and `span_s` are then all 0, and a comparison of speeds with any tolerance has nothing to object to. Later steps would probably fail in that case, but with a message about something else.

I want both helpers to accept a `since` time, defaulting to the clock's epoch, and to ignore output rendered before it. `MonitorRecorder::index_at` already converts a time into a recording index and clamps it to what is recorded, and `output_index` converts that into an index of the program's output. With the default, `index_at` comes out at 0, so calls without an argument behave as they do now. Shortening the look-back or lengthening the 300 ms sleep would only shift the odds on a loaded machine, and `position_now()` would still reach back across any silence.

For the device change I take the time after the check that the old streams are gone, so what is rendered from then on comes from the new engine. A little of the new stream's first output may be excluded, which does no harm. A recording size taken at that moment would be weaker, because the recorder may still have old samples on the way. `index_at` is an estimate that can move up slightly as further reads arrive, so a level check that has just passed could be followed by a position request that is refused. I therefore take the position inside the same polling condition and retry until both succeed, within the 5 s bound that is already there.

When too little new output exists, `position_now(since)` returns the default `Position`, whose `output_end` is 0. Using that in the unsigned subtractions would give nonsense, so each place has to wait for a non-zero `output_end` and stop with its own message otherwise. In the play step the wait comes after the existing 2 s sleep, so in a healthy run the second reading normally succeeds on its first attempt.

With a silent new stream, `song_heard(restarted)` finds no output after the restart, stays false for 5 s, and the test stops with "no song after the change". With output that ends at the first reading, `position_now(first_time)` keeps returning the default and the play step says that the output stopped. A healthy program only has to deliver 0.3 s of output after each of the two moments. The formulas for `output_s`, `span_s` and `moved_s` can stay as they are, since only the origin of the audio behind them becomes certain.

@@ -141,9 +141,13 @@
 
     ProgramOutput output() const { return program_output(recorder_->samples(0, recorder_->size())); }
 
-    // True once the program's last 0.3 s of output hold the song at about its level.
-    bool song_heard() const {
-        const auto out = program_output(recorder_->last(4 * POSITION_WINDOW));
+    // True once the program's last 0.3 s of output hold the song at about its level. Of the
+    // recording's last 1.2 s, only what was rendered at or after since counts.
+    bool song_heard(SteadyClock::time_point since = {}) const {
+        const std::size_t end = recorder_->size();
+        const std::size_t recent = end - std::min(end, 4 * POSITION_WINDOW);
+        const auto out =
+            program_output(recorder_->samples(std::max(recent, recorder_->index_at(since)), end));
         return out.y.size() >= POSITION_WINDOW &&
                rms_of(out.y, out.y.size() - POSITION_WINDOW, POSITION_WINDOW) > 0.7 * HEARD_SONG_RMS;
     }
@@ -154,9 +158,12 @@
         double s = -100.0;
         std::size_t output_end = 0, recording_end = 0;
     };
-    Position position_now() const {
+    // Read from the last 0.3 s of output; a default Position while part of that was rendered before
+    // since (it would tell where the song was then, not where it is now).
+    Position position_now(SteadyClock::time_point since = {}) const {
         const auto out = output();
-        if (out.y.size() < POSITION_WINDOW) return {};
+        const std::size_t from = output_index(out, recorder_->index_at(since));
+        if (out.y.size() < from + POSITION_WINDOW) return {};
         return {position_at_middle(out.y, out.y.size() - POSITION_WINDOW, POSITION_WINDOW) + 0.15,
                 out.y.size(), out.at.back() + 1};
     }
@@ -193,9 +200,19 @@
     ASSERT_TRUE(test_support::eventually([&] { return song_heard(); }, 40s))
         << "no song heard" << diagnostics();
     const Position first = position_now();
+    const auto first_time = SteadyClock::now();
     std::this_thread::sleep_for(2s);
     {
-        const Position second = position_now();
+        // From output played since the first reading: the same audio read twice would agree with
+        // any speed.
+        Position second;
+        ASSERT_TRUE(test_support::eventually(
+            [&] {
+                second = position_now(first_time);
+                return second.output_end > 0;
+            },
+            5s))
+            << "the output stopped after the first reading" << diagnostics();
         const double output_s = double(second.output_end - first.output_end) / RATE_HZ;
         const double span_s = double(second.recording_end - first.recording_end) / RATE_HZ;
         const double moved_s = second.s - first.s;
@@ -437,11 +454,20 @@
         },
         10s))
         << "the engine did not restart on the new device" << diagnostics();
+    // The old stream is gone by now. Its last audio is still in the recording and must not pass for
+    // the new stream's, so only output rendered from here on counts.
+    const auto restarted = SteadyClock::now();
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(test_support::eventually([&] { return song_heard(); }, 5s))
+    Position after;
+    ASSERT_TRUE(test_support::eventually(
+        [&] {
+            if (!song_heard(restarted)) return false;
+            after = position_now(restarted);
+            return after.output_end > 0;
+        },
+        5s))
         << "no song after the change" << diagnostics();
     {
-        const Position after = position_now();
         const double output_s = double(after.output_end - before.output_end) / RATE_HZ;
         const double span_s = double(after.recording_end - before.recording_end) / RATE_HZ;
         std::printf(
